When a window no longer fits a laptop's work area, the window-fit test names just the first widget that is cut off. The developer then has to mend the layout and run again to learn of the next one, and the picture saved through KAZANE_WINDOW_SHOTS does not show where the trouble is. Report every cut-off widget of a checked window in one run, and outline in the saved picture the places that the fit check found at fault. Also save a picture of the settings as they appear at the first start. What counts as cut off stays the same.

The part of checkInside that matters here is its loop over the widgets of a child window. For each widget that must be seen, it runs one QVERIFY2 against the contentsRect of a parent QGroupBox and another against the rectangle of the child window. QVERIFY2 returns from the enclosing function as soon as it fails, so the loop ends at the first widget that is cut off and the remaining widgets are never looked at.

That is a poor fit for what this test is used for. When a layout grows too tall, it is rarely one control that suffers; usually a whole row of buttons slips below the edge together. The developer reads one name, moves that control, runs again and meets the next one.

The picture does not help much either. savePicture grabs the main window and writes it as it is. A failing QVERIFY2 returns only from checkInside and not from its caller, so a picture can still be taken after a failure. But somebody comparing that picture with the message has to work out by eye where the coordinates in the message lie, and those are relative to the subwindow frame and not to the picture.

I want to separate finding from asserting. A free function, cutOffIn, walks the widgets with the same filter and the same two conditions, and returns a list of the widgets with the reason for each. checkInside then logs every reason and asserts once that the list is empty. The check is as strict as before: the list is empty exactly when no widget would have failed either of the two assertions.

The simplest alternative is to join all the reasons into the one failure message. I decide against it because some Qt versions format that message into a buffer of limited size, as far as I remember, and a long list would lose its end without any sign of it. A qWarning per widget goes to the test log whole. The failure itself then carries the number of widgets and the first reason, so a summary that shows failures only still names a culprit.

One detail of the macro needs care. QVERIFY2 evaluates its message argument even when the condition holds, at least in some Qt versions, so calling first() on an empty list there would be an error on every passing run. I use value(0), which gives a default CutOff with an empty reason when the list is empty, and I give the widget pointer a default of nullptr so that nothing is left uninitialised.

A widget can fail both conditions: it can stick out of its group box and out of the window. Today the group box assertion comes first and wins. I keep that order and add one entry per widget, so the count in the message is a number of widgets. The wording of both reasons also stays as it is, including the title of the box in one and the coordinates and sizes in the other.

For the picture, checkInside collects rectangles in a member, marks, in the coordinates of the main window, because that is what grab paints. The existing rectIn does this conversion when it is given the main window as ancestor. A subwindow frame that reaches past the work area is also worth an outline, so its rectangle goes into marks just before the assertion that fails on it. That assertion still returns early, so in that case the picture shows the frame's outline and no widgets of that window. The scroll bar assertion has no single place to point at, and it adds no mark.

Marks must not leak from one picture into another. savePicture takes the list and clears it before it looks at the environment variable, so the list is emptied even when no folder is set. A test function can also leave early between a check and its picture, and therefore init clears the list before each test function and each data row.

The first-start test needs one more step for the same reason. It checks the settings and then clicks newClassButton, after which the view may scroll. Marks from the check would then be drawn over a view that has moved. Saving a picture named first-start straight after the check puts the marks on the state they describe, and it also records the settings before the names begin, which is worth seeing anyway. Someone who sets KAZANE_WINDOW_SHOTS will notice that additional file for the smaller laptop.

The outline is drawn just outside the rectangle, two pixels thick, so that the widget itself stays readable. I draw two one-pixel rectangles and not one with a two-pixel pen, because the pixels a thin aliased pen touches are well defined and a wider pen leaves the exact position to rounding. The painter has to end before the pixmap is returned, since a pixmap should not be moved while a painter is active on it. An edge that lies beyond the picture is simply clipped, and the sides that remain still show where the rectangle runs out.

As an example, take a child at 10,20 of 200x100 inside its frame, with a button tooFarRight at 180,0 of 60x20 and a group box 60 pixels high that holds a line edit at 10,50 of 40x20. In the frame's coordinates the button runs from x 190 to 249, while the child ends at 209. The line edit ends at y 69 of a box whose last row is 59. Under the present lines the loop stops at whichever of the two comes first, most likely the button, and says that it is cut off at 190,20 60x20 in 200x100. Under the new lines both reasons are logged, and the failure begins with "2 cut off, the first:".

That example makes a good test, because it needs neither the main window nor any of its layouts. I add a button that fits and a button far down in a QScrollArea, and expect exactly belowTheBox and tooFarRight. This pins down that the search goes on after the first finding, that the group box rule works on its own, since the line edit is still inside the child, and that content reached by scrolling stays exempt. I sort the names before comparing, so the test does not depend on the order of findChildren.

The outline gets a small test too. On a white 60x60 pixmap with a mark at 20,20 of 10x10, the marked columns are 20 to 29. On row 25 the pixels at 18, 19, 30 and 31 must be red, and those at 17, 20, 29 and 32 must stay white. That fixes both the thickness and the promise that the widget is not painted over. On a run where everything fits, marks stays empty and nothing is drawn on the pictures, so the existing cases should pass as they do now.

@@ -6,7 +6,8 @@
 // with others; a window too large for a smaller screen scrolls inside.
 //
 // With KAZANE_WINDOW_SHOTS set to a folder, a picture of the main window with each
-// child window is saved there, to be looked at.
+// child window is saved there, to be looked at; what a check found cut off is
+// outlined in red.
 
 #include "OffscreenScreens.h"
 #include "ChildWindows.h"
@@ -27,7 +28,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QStyle>
@@ -100,6 +104,56 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// A widget that is not wholly in view, and the words that say so.
+struct CutOff {
+    const QWidget* widget = nullptr;
+    QString reason;
+};
+
+// Every widget a teacher must reach in `child` (the window called `what`) that the
+// window's edge or a group box cuts off; the reasons give places inside `frame`.
+QList<CutOff> cutOffIn(const QWidget* child, const QWidget* frame, const QString& what)
+{
+    QList<CutOff> found;
+    const QRect inner = rectIn(child, frame);
+    const auto widgets = child->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisibleTo(child) || !mustBeSeen(widget) || scrolledInto(widget, child))
+            continue;
+        // Inside its frame too: a row of a group box squeezed below the box's edge is
+        // cut off even while it is inside the window.
+        const auto* box = qobject_cast<const QGroupBox*>(widget->parentWidget());
+        if (box && !box->contentsRect().contains(widget->geometry())) {
+            found.append(CutOff{widget, QStringLiteral("%1: %2 is cut off by the frame of %3")
+                                            .arg(what, widget->objectName(), box->title())});
+            continue;
+        }
+        const QRect at = rectIn(widget, frame);
+        if (!inner.contains(at))
+            found.append(CutOff{widget, QStringLiteral("%1: %2 (%3) is cut off at %4,%5 %6x%7 in %8x%9")
+                                            .arg(what, widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
+                                            .arg(at.x())
+                                            .arg(at.y())
+                                            .arg(at.width())
+                                            .arg(at.height())
+                                            .arg(inner.width())
+                                            .arg(inner.height())});
+    }
+    return found;
+}
+
+// The picture with a red line, two pixels thick, just outside each of the marks.
+QPixmap outlined(QPixmap picture, const QList<QRect>& marks)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& mark : marks)
+        for (const int out : {1, 2})
+            painter.drawRect(mark.adjusted(-out, -out, out - 1, out - 1));
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -117,16 +171,23 @@
     void firstStartNameEntryShowsItsEnd();
     void toolbarPicturesShareOneSize();
     void toolbarPicturesAreTheStylesOwn();
+    void everyCutOffWidgetIsFound();
+    void cutOffPlacesAreOutlined();
 
 private:
     MainWindow& startOn(TestEnv& env, int screen);
     void placeOn(MainWindow& window, int screen);
     void checkInside(MainWindow& window, ChildWindow* child, const QString& what);
     void savePicture(MainWindow& window, int screen, const QString& what);
+
+    // What the checks since the last picture found at fault, in the coordinates of
+    // the main window: the next picture outlines it.
+    QList<QRect> marks;
 };
 
 void WindowFitTest::init()
 {
+    marks.clear();
     QCOMPARE(QGuiApplication::screens().size(), int(std::size(Screens)));
 }
 
@@ -162,6 +223,8 @@
     QMdiArea* area = window.mdiArea();
     QMdiSubWindow* frame = child->subWindow();
     const QRect visible = area->viewport()->rect();
+    if (!visible.contains(frame->geometry()))
+        marks.append(rectIn(frame, &window));
     QVERIFY2(visible.contains(frame->geometry()),
              qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 reaches past the work area %6x%7")
                             .arg(what)
@@ -173,37 +236,73 @@
                             .arg(visible.height())));
     QVERIFY2(!area->verticalScrollBar()->isVisible() && !area->horizontalScrollBar()->isVisible(),
              qPrintable(what + QStringLiteral(": the work area scrolls")));
-    const QRect inner = rectIn(child, frame);
-    const auto widgets = child->findChildren<QWidget*>();
-    for (const QWidget* widget : widgets) {
-        if (!widget->isVisibleTo(child) || !mustBeSeen(widget) || scrolledInto(widget, child))
-            continue;
-        const QRect at = rectIn(widget, frame);
-        // Inside its frame too: a row of a group box squeezed below the box's edge is
-        // cut off even while it is inside the window.
-        if (const auto* box = qobject_cast<const QGroupBox*>(widget->parentWidget()))
-            QVERIFY2(box->contentsRect().contains(widget->geometry()),
-                     qPrintable(QStringLiteral("%1: %2 is cut off by the frame of %3")
-                                    .arg(what, widget->objectName(), box->title())));
-        QVERIFY2(inner.contains(at),
-                 qPrintable(QStringLiteral("%1: %2 (%3) is cut off at %4,%5 %6x%7 in %8x%9")
-                                .arg(what, widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(at.width())
-                                .arg(at.height())
-                                .arg(inner.width())
-                                .arg(inner.height())));
-    }
+    // Each one goes to the log, so that a layout can be mended in one go; the
+    // failure itself gives their number and the first.
+    const QList<CutOff> cut = cutOffIn(child, frame, what);
+    for (const CutOff& each : cut) {
+        marks.append(rectIn(each.widget, &window));
+        qWarning("%s", qPrintable(each.reason));
+    }
+    QVERIFY2(cut.isEmpty(),
+             qPrintable(QStringLiteral("%1 cut off, the first: %2").arg(cut.size()).arg(cut.value(0).reason)));
 }
 
 void WindowFitTest::savePicture(MainWindow& window, int screen, const QString& what)
 {
+    const QList<QRect> found = marks;
+    marks.clear();
     const QString folder = qEnvironmentVariable("KAZANE_WINDOW_SHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(Screens[screen].name), what));
+    outlined(window.grab(), found)
+        .save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(Screens[screen].name), what));
+}
+
+// The search behind the checks goes on after the first widget it finds: a button
+// past the window's right edge and a box below the edge of its group box are both
+// found, a button in view and one reached by scrolling are not.
+void WindowFitTest::everyCutOffWidgetIsFound()
+{
+    QWidget frame;
+    frame.resize(300, 200);
+    auto* child = new QWidget(&frame);
+    child->setGeometry(10, 20, 200, 100);
+    const auto place = [](QWidget* widget, const char* name, const QRect& at) {
+        widget->setObjectName(QLatin1String(name));
+        widget->setGeometry(at);
+    };
+    place(new QPushButton(child), "inView", QRect(0, 0, 60, 20));
+    place(new QPushButton(child), "tooFarRight", QRect(180, 0, 60, 20));
+    auto* box = new QGroupBox(child);
+    place(box, "box", QRect(0, 30, 90, 60));
+    place(new QLineEdit(box), "belowTheBox", QRect(10, 50, 40, 20));
+    auto* scrolling = new QScrollArea(child);
+    place(scrolling, "scrolling", QRect(100, 30, 80, 60));
+    auto* body = new QWidget;
+    body->resize(300, 300);
+    place(new QPushButton(body), "scrolledAway", QRect(250, 250, 40, 20));
+    scrolling->setWidget(body);
+    frame.show();
+
+    const QList<CutOff> cut = cutOffIn(child, &frame, QStringLiteral("probe"));
+    QStringList names;
+    for (const CutOff& each : cut)
+        names << each.widget->objectName();
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("belowTheBox"), QStringLiteral("tooFarRight")}));
+}
+
+// The outline stands around the place and leaves the place itself as it was.
+void WindowFitTest::cutOffPlacesAreOutlined()
+{
+    QPixmap picture(60, 60);
+    picture.fill(Qt::white);
+    const QImage image = outlined(picture, {QRect(20, 20, 10, 10)}).toImage();
+    for (const int x : {18, 19, 30, 31})
+        QCOMPARE(image.pixel(x, 25), QColor(Qt::red).rgb());
+    for (const int x : {17, 20, 29, 32})
+        QCOMPARE(image.pixel(x, 25), QColor(Qt::white).rgb());
 }
 
 // Score entry is checked on the larger laptop here; on the smaller one its own
@@ -311,6 +410,7 @@
     ChildWindow* settings = window.activeChild();
     QVERIFY(settings && settings->objectName() == QLatin1String("SettingsWindow"));
     checkInside(window, settings, QStringLiteral("settings at the first start"));
+    savePicture(window, 1, QStringLiteral("first-start"));
     QTest::mouseClick(settings->findChild<QAbstractButton*>(QStringLiteral("newClassButton")), Qt::LeftButton);
     auto* body = settings->findChild<QAbstractScrollArea*>(QStringLiteral("scrollingBody"));
     QVERIFY(body);
